The test for wide values in the printed report's dimension table checks where the rules and the right edge of the frame stand, but not what the cells hold. If a widened column left its texts behind, or a value were printed under the wrong symbol, that test would still pass. It also tries only zero and two steps. Please cover one to five steps: the column rules, which step symbols are printed, and the value under each step symbol and under buc and huc. The wide-value cases should also check the huc and c2 values and where huc stands.

ColumnsKeepThreeAndWidenForWideValues sets nSteps, huc and c[2], draws the tables page, and compares frame.x2 and the vertical rules with the expected numbers. Its only statement about texts is that "c1" appears once when there are steps and not at all when there are none. The comment above it promises that a wide value widens its own column instead of crossing the rule, yet no line there looks at the value.

The third case shows the gap. With two steps, huc = 0.75 and c2 = 12.5, the rules are 604, 672 and 749 and the frame ends at 817. If the page moved the rule to 749 but still wrote huc at 751, where it stands when no column is widened, every present check would pass although the text almost touches the rule. The same holds if "12.500" were printed under c1 or not printed at all.

The column position follows from the metrics the tests already use. Cell texts start 11.4 px from the left of their column, and huc is in the third value column. In the third case that column starts at 749.4, so huc belongs at 760. In the fourth case, with c2 = -12.5, it starts at 758.4, so huc belongs at 769. In the first two cases it starts at 740.4 and huc is at 751. In all four cases this equals the third rule plus 11, so the loop can state it once as c.rules[2] + 11 instead of carrying another column of numbers.

For the values I want a check that reads the table as a person does: find the symbol, then read the cell beneath it. Searching for a value by its text is weak here, because the same number can stand in several cells. A long list of coordinates would pin the values too, but five step counts with three symbols per step would make it hard to read and to maintain. So I add a small helper, valueUnder, which locates the single occurrence of a symbol and returns the text at the same x one row lower.

Rows are 42.8 px high and the canvas stores whole pixels, so two neighbouring rows are 42 or 43 px apart. The helper accepts exactly those two distances. A row further down is at least 85 px away, so it cannot be mistaken for the next one. The equal x also matters: a value left behind when its column moves is not found, and the helper records a failure that names the symbol. It then returns an empty string, so the comparison in the caller fails as well and the test does not read anything invalid.

The step count needs its own test. The wide-value cases use zero and two steps, which both give three value columns, so they say nothing about where the table starts to grow. The new test runs from one to five steps and expects the first max(3, steps) entries of 604, 672, 740, 808 and 876 as rules. One, two and three steps therefore share three rules, while four steps give 604, 672, 740 and 808. I compare the rules only and leave the frame's right edge to the existing cases, since for four steps that edge falls on a whole 876.0 and would make the test sensitive to floating-point rounding.

The input has to tell the symbols apart. At present setSteps multiplies c and cb by the step number but gives each step a height of 0.3, so a mix-up between the heights of two steps would stay hidden. I add an optional last parameter, rise, which adds a fixed amount per step above the first. Its default of zero keeps 0.3 for a call with three arguments, so such a call fills the record exactly as before.

With c = 0.1, cb = 0.09 and a rise of 0.15, the fourth step has c4 over "0.400", cb4 over "0.360" and h4 over "0.750". No step has two equal values among its three, so exchanging the c, cb and h rows would be caught in every column. For a run of four steps the test also expects that c5, cb5 and h5 are absent. That matters because setSteps fills all five entries of the arrays whatever the count is, so a page that ignored nSteps would have numbers to print.

The pedestal symbols buc and huc are checked in each run as well. Their values, "0.900" and "0.750", come from the shared test record and do not depend on the step count, which makes them a cheap guard against the steps disturbing the upper rows of the table. I do not add the remaining pedestal and column symbols here, because their exact captions still have to be checked.

In the wide-value cases I add the expected texts for huc and c2 beside the existing numbers. The case without steps has no c2 cell, so there the loop asserts that the symbol is missing and its expected text stays empty. All the existing comparisons remain, and the comment above the test now also says that the texts move with their column.

@@ -41,6 +41,19 @@
         const auto text = only(canvas, expected.text);
         EXPECT_EQ(std::make_pair(text.x, text.y), std::make_pair(expected.x, expected.y)) << expected.text;
     }
+}
+
+// The text one table row (42.8 px) under the one text that reads `symbol`, in the same column.
+std::string valueUnder(const RecordingCanvas& canvas, const std::string& symbol) {
+    const auto head = only(canvas, symbol);
+    for (const auto& text : canvas.texts()) {
+        const int below = text.y - head.y;
+        if (text.x == head.x && (below == 42 || below == 43)) {
+            return text.text;
+        }
+    }
+    ADD_FAILURE() << "no value under \"" << symbol << '"';
+    return {};
 }
 
 using Corners = std::array<int, 4>;
@@ -84,12 +97,13 @@
     }
     RecordingCanvas textPage() const { return page(fundis::DrawReportTextPage); }
     RecordingCanvas tablesPage() const { return page(fundis::DrawReportTablesPage); }
-    void setSteps(int steps, float c, float cb) {
+    // Step i has the overhangs i * c and i * cb; each step is `rise` higher than the one before.
+    void setSteps(int steps, float c, float cb, float rise = 0.0f) {
         record.nSteps = steps;
         for (int i = 1; i <= 5; ++i) {
             record.c[i] = c * static_cast<float>(i);
             record.cb[i] = cb * static_cast<float>(i);
-            record.h[i] = 0.3f;
+            record.h[i] = 0.3f + rise * static_cast<float>(i - 1);
         }
     }
 
@@ -213,19 +227,56 @@
                           {"h1", 616, 611}});
 }
 
+// One to five steps: a value column for each, at least three, and each symbol above its own value.
+TEST_F(PrintedReportTest, DimensionTableOfEachStepCount) {
+    const std::vector<int> rules = {604, 672, 740, 808, 876};
+    const struct {
+        const char* c;
+        const char* cb;
+        const char* h;
+    } values[] = {
+        {"0.100", "0.090", "0.300"}, {"0.200", "0.180", "0.450"}, {"0.300", "0.270", "0.600"},
+        {"0.400", "0.360", "0.750"}, {"0.500", "0.450", "0.900"},
+    };
+    for (int steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        setSteps(steps, 0.1f, 0.09f, 0.15f);
+        const RecordingCanvas canvas = tablesPage();
+        ASSERT_EQ(canvas.rectangles().size(), 2u);
+        EXPECT_EQ(rulesInside(canvas, canvas.rectangles()[0]).xs,
+                  std::vector<int>(rules.begin(), rules.begin() + std::max(3, steps)));
+        EXPECT_EQ(valueUnder(canvas, "buc"), "0.900");
+        EXPECT_EQ(valueUnder(canvas, "huc"), "0.750");
+        for (int i = 1; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            if (i <= steps) {
+                EXPECT_EQ(valueUnder(canvas, "c" + number), values[i - 1].c);
+                EXPECT_EQ(valueUnder(canvas, "cb" + number), values[i - 1].cb);
+                EXPECT_EQ(valueUnder(canvas, "h" + number), values[i - 1].h);
+            } else {
+                for (const char* symbol : {"c", "cb", "h"}) {
+                    EXPECT_TRUE(canvas.textsOf(symbol + number).empty()) << symbol << number;
+                }
+            }
+        }
+    }
+}
+
 // Three value columns even without steps; a value wider than "#.###" widens its own column
-// instead of crossing the rule.
+// instead of crossing the rule, and the texts move with their column.
 TEST_F(PrintedReportTest, ColumnsKeepThreeAndWidenForWideValues) {
     const struct {
         int steps;
         float huc, c2;
         std::vector<int> rules;
         int right;
+        const char* hucText;
+        const char* c2Text;
     } cases[] = {
-        {0, 0.75f, 0.3f, {604, 672, 740}, 808},
-        {2, -0.3f, 0.3f, {604, 672, 740}, 817},    // "-0.300": 54 + 22.8
-        {2, 0.75f, 12.5f, {604, 672, 749}, 817},   // "12.500" in the second step column
-        {2, -0.3f, -12.5f, {604, 672, 758}, 835},  // "-12.500": 63 + 22.8
+        {0, 0.75f, 0.3f, {604, 672, 740}, 808, "0.750", ""},
+        {2, -0.3f, 0.3f, {604, 672, 740}, 817, "-0.300", "0.300"},     // 54 + 22.8
+        {2, 0.75f, 12.5f, {604, 672, 749}, 817, "0.750", "12.500"},    // in the second step column
+        {2, -0.3f, -12.5f, {604, 672, 758}, 835, "-0.300", "-12.500"},  // 63 + 22.8
     };
     for (const auto& c : cases) {
         record.nSteps = c.steps;
@@ -237,6 +288,13 @@
         EXPECT_EQ(frame.x2, c.right) << c.steps << " " << c.huc << " " << c.c2;
         EXPECT_EQ(rulesInside(canvas, frame).xs, c.rules) << c.steps << " " << c.huc << " " << c.c2;
         EXPECT_EQ(canvas.textsOf("c1").size(), c.steps > 0 ? 1u : 0u);
+        EXPECT_EQ(only(canvas, "huc").x, c.rules[2] + 11) << c.steps << " " << c.huc << " " << c.c2;
+        EXPECT_EQ(valueUnder(canvas, "huc"), c.hucText);
+        if (c.steps > 0) {
+            EXPECT_EQ(valueUnder(canvas, "c2"), c.c2Text);
+        } else {
+            EXPECT_TRUE(canvas.textsOf("c2").empty());
+        }
     }
 }
 
